The socket code builds only where the system has the flags SOCK_NONBLOCK, SOCK_CLOEXEC and MSG_NOSIGNAL. Linux has all three, but macOS has no SOCK_NONBLOCK or SOCK_CLOEXEC, and older macOS SDKs have no MSG_NOSIGNAL, so this file does not compile there. Please make it work on such systems with the same guarantees: a new socket is non-blocking and close-on-exec before its connection starts, and sending to a peer that hung up gives an error, not SIGPIPE. If a new socket cannot be set up that way, the connection attempt should fail with the system's reason. On Linux nothing should change.

startConnect creates its socket with SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC in the type argument, and sendSome passes MSG_NOSIGNAL to every send. None of the three flags is available on every system with BSD sockets. macOS has never had the two type flags, and MSG_NOSIGNAL appears only in its newer SDKs. On such a system the present lines give no wrong result at run time; they simply do not compile. The interface in common/net.h speaks of BSD sockets or Winsock, not of Linux, so this dependence is narrower than what the header offers.

The flags cannot just be defined as 0 where they are missing, because each one carries a promise. Without non-blocking mode, connect would wait inside startConnect, and the time-out that connectTo passes to waitConnected would start only after that wait. Without close-on-exec, programs started later would inherit the socket. Without MSG_NOSIGNAL, a peer that hangs up could end the host program, although the header says that sendSome never raises SIGPIPE. I therefore need a real substitute for each flag.

For the first two, the substitute is fcntl, whose header this file already includes. I move the creation of the socket into a helper, openSocket, which takes the address family and the reason string. Where both type flags are defined, it makes the same socket call as today. Otherwise it creates a plain SOCK_STREAM socket, sets FD_CLOEXEC with F_SETFD, reads the status flags with F_GETFL and writes them back with O_NONBLOCK added. A system with only one of the two flags also takes this second path, which saves a third variant. The cost is a short moment between socket and fcntl in which a program started by another thread can still inherit the descriptor. The system offers no single call that avoids this, so I say so in the comment.

For SIGPIPE, the substitute is the SO_NOSIGPIPE socket option. I set it wherever it is defined, even if MSG_NOSIGNAL is defined too, because a program built with a new SDK may run on an older system that does not know the send flag. The flag itself becomes a constant, kSendFlags, which is MSG_NOSIGNAL or 0. If a system defines neither MSG_NOSIGNAL nor SO_NOSIGPIPE, an #error stops the build, since a silent 0 would break the promise. Ignoring SIGPIPE for the whole process would also work, but it would change the signal handling of the host program, which is not for a socket layer to decide.

Failures need some care with errno. Each step in openSocket runs only if the one before it succeeded, so errno still belongs to the first failing call when strerror reads it. The text is stored before the socket is reset, because close may change errno. startConnect then returns the empty socket, just as it does today when socket fails, so connectTo needs no new case.

Take an AF_INET endpoint on macOS. The present lines give no program at all. With the new ones, suppose socket returns descriptor 5 and F_GETFL returns 2, which is O_RDWR. O_NONBLOCK is 4 there, so F_SETFL receives 6, and connect then normally answers EINPROGRESS, which startConnect accepts. On Linux the same endpoint leads to the same socket call with the same three type flags before and after, and send still receives MSG_NOSIGNAL.

Now take an endpoint whose family the system does not support. On Linux, socket returns -1, the reason is the text for EAFNOSUPPORT and the returned socket is empty, both today and afterwards. On the fcntl path, ready is false from the start, flags becomes -1 without a call, and setsockopt is skipped, so the reason is again the text for EAFNOSUPPORT.

A test should check that a socket from startConnect has O_NONBLOCK in F_GETFL and FD_CLOEXEC in F_GETFD. It should also send repeatedly to a peer that has closed and expect a Transfer with failed set while the process stays alive. Both checks hold on Linux as well, so they can run on either system. Whether the rest of the program builds on macOS still has to be checked separately.

@@ -4,7 +4,8 @@
  * waits for it and reads the socket's error. makeBlocking then switches the socket to blocking
  * mode with idle time-outs for sendSome and receiveSome. Failures come back as text, in a reason
  * string or a Transfer, taken from strerror or gai_strerror. SocketLibrary needs no set-up here,
- * so its constructor and destructor do nothing.
+ * so its constructor and destructor do nothing. Where the system lacks SOCK_NONBLOCK, SOCK_CLOEXEC
+ * or MSG_NOSIGNAL (macOS), fcntl and the socket option SO_NOSIGPIPE do the same work.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -26,6 +27,41 @@
 namespace {
 
 int fd(Socket s) { return static_cast<int>(s); }
+
+// The flags of every send: no SIGPIPE when the peer has hung up. Without MSG_NOSIGNAL the option
+// that openSocket sets does it alone.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system has neither MSG_NOSIGNAL nor SO_NOSIGPIPE"
+#endif
+
+// A new TCP socket, or nothing and the reason. Non-blocking, so connect returns at once;
+// close-on-exec, so programs started later do not inherit it.
+UniqueSocket openSocket(int family, std::string* reason) {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+    UniqueSocket s(static_cast<Socket>(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)));
+    bool ready = static_cast<bool>(s);
+#else
+    // Set one by one here, so a program started by another thread in between still inherits it.
+    UniqueSocket s(static_cast<Socket>(::socket(family, SOCK_STREAM, 0)));
+    bool ready = s && ::fcntl(fd(s.get()), F_SETFD, FD_CLOEXEC) != -1;
+    const int flags = ready ? ::fcntl(fd(s.get()), F_GETFL, 0) : -1;
+    ready = flags != -1 && ::fcntl(fd(s.get()), F_SETFL, flags | O_NONBLOCK) != -1;
+#endif
+#ifdef SO_NOSIGPIPE
+    const int one = 1;
+    ready = ready && ::setsockopt(fd(s.get()), SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0;
+#endif
+    // errno is still that of the first step that failed; closing the socket may change it.
+    if (!ready) {
+        *reason = std::strerror(errno);
+        s.reset();
+    }
+    return s;
+}
 
 // Polls the one socket against a fixed deadline, so a poll interrupted by a signal (EINTR)
 // restarts with only the time left. For example, with 1000 ms asked and an interruption after 300
@@ -88,13 +124,8 @@
 }
 
 UniqueSocket startConnect(const Endpoint& endpoint, std::string* reason) {
-    // Non-blocking, so connect returns at once; close-on-exec, so programs started later do not
-    // inherit the socket.
-    UniqueSocket s(static_cast<Socket>(::socket(endpoint.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)));
-    if (!s) {
-        *reason = std::strerror(errno);
-        return s;
-    }
+    UniqueSocket s = openSocket(endpoint.family, reason);
+    if (!s) return s;
     const auto* address = reinterpret_cast<const sockaddr*>(endpoint.address.data());
     // EINPROGRESS is the normal answer here: the attempt goes on, and waitConnected learns how it
     // ended.
@@ -137,8 +168,8 @@
 
 Transfer sendSome(Socket s, std::string_view bytes) {
     ssize_t n;
-    // MSG_NOSIGNAL: a peer that hangs up gives an error here, never SIGPIPE to the host program.
-    while ((n = ::send(fd(s), bytes.data(), bytes.size(), MSG_NOSIGNAL)) < 0 && errno == EINTR) {
+    // kSendFlags: a peer that hangs up gives an error here, never SIGPIPE to the host program.
+    while ((n = ::send(fd(s), bytes.data(), bytes.size(), kSendFlags)) < 0 && errno == EINTR) {
     }
     return outcome(n);
 }
